The small pictures on the map's buttons are drawn for light desktops. The frame of the Overlay picture and the outlines in Path, Night and Twilight are black, and the mast in Stations is dark grey, so on a dark desktop these parts all but vanish into the button. When the application's palette has dark buttons at the moment a picture is requested, these parts should be light instead. On light desktops the pictures must look exactly as they do today. A request made after the palette has changed must not return the picture for the previous one.

The drawing functions fix their line colours themselves. `OverlayPaint` sets `Qt::black` before it draws its frame, and `PathPaint`, `NightPaint` and `TwilightPaint` each use `QPen(Qt::black, 1)` for their outlines. `StationsPaint` draws its mast with `QColor(0x40, 0x40, 0x40)`. All of this goes onto a transparent pixmap, so the button's own surface shows around the lines. Nothing in the painting takes that surface into account.

On a light button that works well. On a dark one it does not: with a button surface of 0x323232, the mast differs from its background by only 14 steps in each channel, and the black outlines are hard to tell from the surface as well. The dark part of the Night disc then loses its edge, and the Overlay cells lose their frame. The rest of the program already knows dark desktops, since `MapLookGet` is documented to give a dark plain map there, so the buttons are an odd exception.

I need to decide when a button counts as dark. `MapLookGet(false).bDark` is tempting because it can be called here already, but it is also true for the Night palette, which is the user's choice of map colours and need not say anything about the buttons. What matters is the surface under the icon, so I ask `QGuiApplication::palette()` and compare the lightness of `ButtonText` with that of `Button`. If the text is lighter than the surface, the lines should be light too. If both are equally light, the comparison is false and the present colours stay.

The colours that depend on this go into a small struct, `PictureInk`, which `InkGet` fills. It holds one colour for outlines, one for the mast, and a flag that tells the two sets apart. I pass it to every drawing function rather than let each of them read the palette. That way the flag used for the cache name and the colours used for painting come from the same reading and cannot disagree. It also keeps the drawing functions free of any question about the desktop.

The light set is 0xD8D8D8 for outlines and 0xB0B0B0 for the mast. I avoid pure white for the outlines because the Overlay picture has white cells at its edge, and a slightly grey frame still separates from them. The mast stays a step weaker than an outline, as it is today. For light desktops `InkGet` returns black and 0x404040, which are exactly the values in the present code, and the pen widths do not change.

The fill colours and the red arc of `PathPaint` stay as they are. The dark blue end marker, 0x0B2E6B, is a dark fill, but its outline turns light and gives it a clear edge. The same holds for the dark half of the Night disc. Recolouring the fills would change what the pictures depict, whereas the lines only have to stand out from the button.

The cache is the part that would be easy to get wrong. `PictureKept` stores each pixmap under "MapPicture " followed by the key. If only the painting changed, the first request would decide the colours, and a request after a palette change would find the old pixmap under the same name for as long as the cache held it. The light set therefore gets its own name, "MapPicture light " followed by the key, while the dark set keeps the present one. Both versions can then be in the cache at once, and switching back and forth finds each of them again.

Two examples show the effect. With a button of 0xEFEFEF and black text, the lightness values are 239 for the surface and 0 for the text, so Overlay is painted with a black frame and stored as "MapPicture Overlay", as it is now. With a button of 0x323232 and white text, the values are 50 and 255. The present code still paints a black frame under that same name, whereas the new code paints it in 0xD8D8D8 and stores it as "MapPicture light Overlay".

There is one limit. The map form and the map window put the result into their buttons with `setIcon`, and a `QIcon` made from a pixmap does not follow later palette changes. A button therefore keeps its picture until its icon is set again. A custom `QIconEngine` could choose at paint time, but it would have to take over scaling and the reuse of scaled pixmaps, which is a lot for five small pictures. I state this limit in the comment at the top of the file instead.

The existing tests compare the `cacheKey` of two requests for the same key, and that still holds while the palette stays the same, because both requests use the same name. A new test should set a dark palette, request Overlay and check that a pixel on the frame is light, then restore the light palette and check that the same pixel is black again. That sequence covers both the colours and the separate cache names. A comparison of the mast in Stations under both palettes would pin down the second colour.

@@ -3,9 +3,14 @@
  * each at four times that size into a transparent pixmap and hands it out as a QIcon chosen by
  * key. Pixmaps are kept in QPixmapCache under a prefixed name, so a picture is painted again only
  * when the cache no longer holds it. An unknown key gives an empty icon.
+ *
+ * On dark buttons the outlines and the mast are light. The palette is read when the picture is
+ * asked for; a button keeps its picture until its icon is set again.
  */
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -16,7 +21,27 @@
 constexpr int kUnits = 20;  // side of a picture
 constexpr int kSharpness = 4;
 
-void OverlayPaint(QPainter& painter)
+/// The colours that have to stand out from the button. All others are the same on every desktop.
+struct PictureInk {
+    bool bLight;  ///< light lines for dark buttons
+    QColor clrOutline;
+    QColor clrMast;
+};
+
+/// The ink for the application's palette: buttons are dark if their text is lighter than their
+/// surface.
+PictureInk InkGet()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int nText = pal.color(QPalette::ButtonText).lightness();
+    const int nSurface = pal.color(QPalette::Button).lightness();
+    if (nText > nSurface)
+        // Not quite white, so that the frame of the overlay differs from its white cells.
+        return {true, QColor(0xD8, 0xD8, 0xD8), QColor(0xB0, 0xB0, 0xB0)};
+    return {false, QColor(Qt::black), QColor(0x40, 0x40, 0x40)};
+}
+
+void OverlayPaint(QPainter& painter, const PictureInk& ink)
 {
     // Without antialiasing the cells stay sharp blocks with no blended seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -30,14 +55,14 @@
         for (int nColumn = 0; nColumn < 4; ++nColumn)
             painter.fillRect(2 + nColumn * kCell, 2 + nRow * kCell, kCell, kCell,
                              QColor(kColors[nRow][nColumn]));
-    painter.setPen(Qt::black);
+    painter.setPen(ink.clrOutline);
     // At 1.5 the one-unit pen covers 1..2 and 18..19, just outside the cells.
     painter.drawRect(QRectF(1.5, 1.5, 17, 17));
 }
 
-void StationsPaint(QPainter& painter)
+void StationsPaint(QPainter& painter, const PictureInk& ink)
 {
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink.clrMast, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 8), QPointF(6, 19));
     painter.drawLine(QPointF(10, 8), QPointF(14, 19));
     painter.drawLine(QPointF(7.5, 15), QPointF(12.5, 15));
@@ -55,20 +80,20 @@
     painter.drawEllipse(QPointF(10, 7), 2.2, 2.2);
 }
 
-void PathPaint(QPainter& painter)
+void PathPaint(QPainter& painter, const PictureInk& ink)
 {
     QPainterPath pth(QPointF(3, 15));
     pth.quadTo(10, -2, 17, 13);
     painter.setPen(QPen(QColor(0xB0, 0x20, 0x20), 1.8));
     painter.drawPath(pth);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(ink.clrOutline, 1));
     painter.setBrush(QColor(0xFF, 0xC8, 0x1E));
     painter.drawEllipse(QPointF(3.5, 15), 2.5, 2.5);
     painter.setBrush(QColor(0x0B, 0x2E, 0x6B));
     painter.drawEllipse(QPointF(16.5, 13.5), 2.5, 2.5);
 }
 
-void NightPaint(QPainter& painter)
+void NightPaint(QPainter& painter, const PictureInk& ink)
 {
     constexpr int kDegree = 16;
     const QRectF rct(2, 2, 16, 16);
@@ -79,12 +104,12 @@
     // From 60 degrees, 180 degrees counterclockwise cover the upper-left half, leaving the
     // lower-right half light.
     painter.drawPie(rct, 60 * kDegree, 180 * kDegree);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(ink.clrOutline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rct);
 }
 
-void TwilightPaint(QPainter& painter)
+void TwilightPaint(QPainter& painter, const PictureInk& ink)
 {
     constexpr QRgb kColors[] = {0xFFFFD95A, 0xFFB9AA77, 0xFF7E7C86, 0xFF515A7C, 0xFF2A355C};
     const QRectF rct(2, 2, 16, 16);
@@ -97,13 +122,13 @@
     for (int i = 0; i < 5; ++i)
         painter.fillRect(QRectF(2 + i * kStripe, 2, kStripe + 0.2, 16), QColor(kColors[i]));
     painter.setClipping(false);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(ink.clrOutline, 1));
     painter.drawEllipse(rct);
 }
 
-using PaintFn = void (*)(QPainter&);
+using PaintFn = void (*)(QPainter&, const PictureInk&);
 
-QPixmap PicturePaint(PaintFn fnPaint)
+QPixmap PicturePaint(PaintFn fnPaint, const PictureInk& ink)
 {
     // An 80 x 80 pixmap with the painter scaled by 4, so the drawings give their coordinates in
     // units.
@@ -112,19 +137,23 @@
     QPainter painter(&pix);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kSharpness, kSharpness);
-    fnPaint(painter);
+    fnPaint(painter, ink);
     return pix;
 }
 
-/// One picture for all windows: Qt caches scaled copies of every new one.
+/// One picture in each ink for all windows: Qt caches scaled copies of every new one.
 QIcon PictureKept(const QString& sKey, PaintFn fnPaint)
 {
-    const QString sName = QStringLiteral("MapPicture ") + sKey;
+    const PictureInk ink = InkGet();
+    // Each ink has its own name, so that a change of the palette does not find the old picture.
+    const QString sPrefix =
+        ink.bLight ? QStringLiteral("MapPicture light ") : QStringLiteral("MapPicture ");
+    const QString sName = sPrefix + sKey;
     QPixmap pix;
     // On a miss the picture is painted and stored; if the cache later drops it, the next call
     // paints it again.
     if (!QPixmapCache::find(sName, &pix)) {
-        pix = PicturePaint(fnPaint);
+        pix = PicturePaint(fnPaint, ink);
         QPixmapCache::insert(sName, pix);
     }
     return QIcon(pix);
